Before a command writes many files, AskBeforeWritingFiles looks at its names and then has to match those looks to the names again. For the unsaved-work test it searches the whole list by path, so a long list of taken names costs quadratic work, and a name listed twice is tested with the look made for its first entry. Sorting the names by folder also rescans the full list for each folder. Each name should be judged by its own look, and the work outside the looks should no longer grow this way. Box texts, their order and FindExistingFiles must stay as they are for callers.

AskBeforeWritingFiles settles three facts for each name: which folder it lies in, what the look at it found, and whether it is held with unsaved work. All three belong to a position in `paths`, yet the present code loses that position several times and has to recover it. That is the cause of both the extra cost and the one case where a name gets the wrong look.

The clearest case is the unsaved-work test. FindExistingFiles hands its test only a path, so the lambda in AskBeforeWritingFiles runs `std::find` over `paths` to get back to an index that the loop in FindExistingFiles had in its hand a moment earlier. With 3000 names that are all taken, the name at index i costs i + 1 string comparisons, which makes 4,501,500 comparisons in total. The paths of one command often share a long folder prefix, so these comparisons are probably not the cheap kind that fails at the first character.

The search also gives a wrong result in a rare case, because it always finds the first entry. Suppose the list holds `/o/x.ico` at indices 0 and 1, and another program creates that file between the two looks. Look 0 then has `identified` false and look 1 has `identified` true, say with device 8 and inode 42. The existence test for index 1 reads `looks[1]` and answers true, but the unsaved-work test finds index 0 and passes `identified` false with device 0 and inode 0 to IsHeldFile, for a file that was just found to be there.

Under the new code the test for index 1 reads `looks[1]` and passes true, 8 and 42. The existence answer and the unsaved-work answer for one index then come from the same look. When the two looks agree, which is the normal case, the outcome is the same as today.

Grouping has a smaller version of the same weakness. The present code records `folderOf[i]` for each name, then walks the whole of `paths` once for each folder to collect the names that belong to it. It also finds each folder by a linear search through `folders`. With 2000 names spread over 200 folders, the collecting loop makes 400,000 index comparisons to place 2000 names. The `next` counters then exist only to undo the grouping, and they work only because each folder's names were collected in list order.

I want the group itself to carry the indices. NamesByFolder goes through `paths` once and returns one NamesOfFolder per folder, with the folder and the indices of its names in `which`. A hash map from folder to group position replaces the linear search. The groups themselves stay in a vector, because the order in which folders are first met decides the order of the questions given to AnswersWithin, and iterating the map would make that order arbitrary.

For `/a/1.ico`, `/b/1.ico` and `/a/2.ico`, the present code builds `folders` as `/a` and `/b`, `folderOf` as 0, 1, 0, and counts `next` for `/a` up to 2 while it reads the answers. The new code builds a group for `/a` with indices 0 and 2 and a group for `/b` with index 1. The second answer of the `/a` question goes straight to `looks[2]`, because `which[1]` is 2. The questions are the same two, with the same keys and the same names in the same order.

For the looks I change the element type from FileIdentity to `Known<FileIdentity>`. A default Known is not known, so a folder that does not answer needs no extra bookkeeping: its names simply keep that state. A plain FileIdentity cannot express this, since its defaults are `identified` false and `error` 0, and a forgotten check could treat them as an ordinary look. With Known, calling `Value()` on such an entry throws instead of passing for an answer.

Filling `looks` group by group must not change which box the user gets. Today the loop goes through the names in list order and stops at the first one whose folder is silent or whose look cannot tell. If I showed the box while I distribute the answers, a silent `/b` at index 1 could lose to a failed look at index 2 in `/a`, because `/a` is the first group. So the distribution shows no box at all, and a second loop over the names in list order keeps the two checks as they are. In that example the user is still told about `/b`, as today. The folder named in the box is now `FolderOf(paths[i])`, which is the same value the group was keyed by.

For the unsaved-work test, I considered keeping the call to FindExistingFiles and giving the lambda a map from path to index. That would remove the quadratic search, but a map from path to a single index still cannot tell two equal names apart, so the wrong look would remain. It would also build a second lookup table only to recover an index that the loop already has.

Changing HeldTest to take an index is not an option either. It is the type that callers of FindExistingFiles use, and the tests call that function with a `nullptr` test as well as with its present arguments. So I put the loop into a local function, TakenNames, which takes a count and two tests by index. FindExistingFiles keeps its signature and wraps its arguments: without `exists` it still calls PathExists, and without a test it still reports nothing as held.

TakenNames keeps the order of calls as it stands. For each index it asks first whether something is there, and asks the unsaved-work test only if the answer is yes. That matters because `held` has to be a part of `existing`: the question and the plan both build on it, as the present comment in that loop says. I keep that statement beside the loop in its new place, and the overview comment at the top has to name the new steps, since AskBeforeWritingFiles no longer goes through FindExistingFiles.

An empty list still works: there are no groups, no questions and no looks, and TakenNames returns two empty lists, so the code takes the branch for `found.existing.empty()` as before. Names without a folder part share the folder "." and form one group. Copying the names into each question stays necessary, because the thread that runs it may outlive the function.

The existing tests of FindExistingFiles should pass without change. A useful addition would be a case with names interleaved over two folders, where only the third name is taken, checking that `Indices()` after Keep gives 0 and 1. Another would list one taken and held name twice and check that neither entry is written after Replace. The case where a file appears between two looks depends on timing, so I would rely on the structure for it: the code no longer contains any search by path that could pick the wrong entry.

@@ -1,8 +1,8 @@
 /*
  * Settles, before a command writes many files, which of its names may be written.
- * AskBeforeWritingFiles looks at the names folder by folder, hands those looks to
- * FindExistingFiles, has QuestionAboutExistingFiles word the question when names are taken, and
- * turns the button pressed into a plan through AnswerOfButton and PlanManyFiles. Names travel as
+ * AskBeforeWritingFiles looks at the names folder by folder (NamesByFolder), has TakenNames pick
+ * out those taken and QuestionAboutExistingFiles word the question when there are any, and turns
+ * the button pressed into a plan through AnswerOfButton and PlanManyFiles. Names travel as
  * indices into the one list of paths, so a caller must keep that list in the same order until it
  * has written. When a folder does not answer or a look cannot tell, the whole command stops before
  * the question is asked.
@@ -10,6 +10,7 @@
 #include "app/existing_files.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/main_window_services.h"
 #include "platform/answer_within.h"
@@ -62,6 +63,38 @@
     return out;
 }
 
+// A folder and the names that lie in it, as indices into the command's list, in its order.
+struct NamesOfFolder {
+    std::string folder;
+    std::vector<size_t> which;
+};
+
+// The names by folder, the folders in the order in which the list first comes to them.
+std::vector<NamesOfFolder> NamesByFolder(const std::vector<std::string>& paths) {
+    std::vector<NamesOfFolder> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A folder not met before gets the index of the group about to be added.
+        const auto [at, isNew] = groupOf.try_emplace(FolderOf(paths[i]), groups.size());
+        if (isNew) groups.push_back({at->first, {}});
+        groups[at->second].which.push_back(i);
+    }
+    return groups;
+}
+
+// The names taken among `count`, by index. `isHeld` is asked only of names where something is,
+// which makes `held` a part of `existing`. The question and the plan both build on that.
+ExistingFiles TakenNames(size_t count, const std::function<bool(size_t)>& isThere,
+                         const std::function<bool(size_t)>& isHeld) {
+    ExistingFiles found;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isThere(i)) continue;
+        found.existing.push_back(i);
+        if (isHeld(i)) found.held.push_back(i);
+    }
+    return found;
+}
+
 ManyFilesPlan Stopped(size_t count) {
     ManyFilesPlan stopped;
     // The flags are all false as well, so code that goes by the flags alone writes nothing either.
@@ -74,17 +107,11 @@
 
 ExistingFiles FindExistingFiles(const std::vector<std::string>& paths, const HeldTest& heldWithUnsavedWork,
                                 const std::function<bool(size_t)>& exists) {
-    ExistingFiles found;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // A caller that has looked already passes `exists`, so the names are not looked at a
-        // second time.
-        if (!(exists ? exists(i) : PathExists(paths[i]))) continue;
-        found.existing.push_back(i);
-        // Asked only of files that are there, which makes `held` a part of `existing`. The
-        // question and the plan both build on that. Without a test no file counts as held.
-        if (heldWithUnsavedWork && heldWithUnsavedWork(paths[i])) found.held.push_back(i);
-    }
-    return found;
+    // A caller that has looked already passes `exists`, so the names are not looked at a second
+    // time. Without a test no file counts as held.
+    return TakenNames(
+        paths.size(), [&](size_t i) { return exists ? exists(i) : PathExists(paths[i]); },
+        [&](size_t i) { return heldWithUnsavedWork && heldWithUnsavedWork(paths[i]); });
 }
 
 ExistingFilesQuestion QuestionAboutExistingFiles(const std::vector<std::string>& paths, const ExistingFiles& found) {
@@ -174,54 +201,44 @@
     // The names, folder by folder, off the window's thread and within the
     // limit: a folder that does not answer would hold the writes too, so
     // nothing is written.
-    std::vector<std::string> folders;
-    std::vector<size_t> folderOf(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string folder = FolderOf(paths[i]);
-        const auto at = std::find(folders.begin(), folders.end(), folder);
-        // For a folder not met before, `at` is the end, so the difference is the index it is about
-        // to get. It is taken before push_back, which may make `at` invalid.
-        folderOf[i] = static_cast<size_t>(at - folders.begin());
-        if (at == folders.end()) folders.push_back(folder);
-    }
+    const std::vector<NamesOfFolder> groups = NamesByFolder(paths);
     std::vector<FileQuestion<std::vector<FileIdentity>>> questions;
-    for (size_t f = 0; f < folders.size(); ++f) {
+    for (const NamesOfFolder& group : groups) {
         std::vector<std::string> names;
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (folderOf[i] == f) names.push_back(paths[i]);
+        for (size_t i : group.which) names.push_back(paths[i]);
         // The names are copied into the question, since it runs on another thread and may go on
         // after this function has returned.
-        questions.push_back({folders[f], [names] { return LookAtNames(names); }});
+        questions.push_back({group.folder, [names] { return LookAtNames(names); }});
     }
     const std::vector<Known<std::vector<FileIdentity>>> answers = AnswersWithin(std::move(questions));
-    std::vector<FileIdentity> looks(paths.size());
-    // How many answers of each folder have been used. For a/1, b/1, a/2 the third path takes the
-    // second answer of folder a, which works because each folder's names were gathered in the
-    // order of `paths`.
-    std::vector<size_t> next(folders.size(), 0);
+    // Each look goes back to the index its name came from. The names of a folder that did not
+    // answer stay not known.
+    std::vector<Known<FileIdentity>> looks(paths.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!answers[g].IsKnown()) continue;
+        for (size_t k = 0; k < groups[g].which.size(); ++k)
+            looks[groups[g].which[k]] = Known<FileIdentity>(answers[g].Value()[k]);
+    }
+    // In the order of `paths`, so the box is about the first name that stops the command.
     for (size_t i = 0; i < paths.size(); ++i) {
-        const Known<std::vector<FileIdentity>>& answer = answers[folderOf[i]];
-        if (!answer.IsKnown()) {
-            MsgBox(FolderDidNotAnswer(folders[folderOf[i]]) + " Nothing was written.", vbExclamation, kAppTitle);
+        if (!looks[i].IsKnown()) {
+            MsgBox(FolderDidNotAnswer(FolderOf(paths[i])) + " Nothing was written.", vbExclamation, kAppTitle);
             return Stopped(paths.size());
         }
-        looks[i] = answer.Value()[next[folderOf[i]]++];
         // A name whose look cannot tell whether a file is there is neither
         // new nor taken: nothing is written.
-        if (looks[i].CannotTell()) {
-            MsgBox(FileCannotTellNothingWritten(paths[i], LookThatFailed(looks[i].error)), vbExclamation, kAppTitle);
+        const FileIdentity& look = looks[i].Value();
+        if (look.CannotTell()) {
+            MsgBox(FileCannotTellNothingWritten(paths[i], LookThatFailed(look.error)), vbExclamation, kAppTitle);
             return Stopped(paths.size());
         }
     }
-    const ExistingFiles found = FindExistingFiles(
-        paths,
-        [&](const std::string& path) {
-            // The test is given only a path, so its index is searched for to reach the look
-            // already made. A name listed twice finds its first entry.
-            const size_t i = static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
-            return i < looks.size() && IsHeldFile(held, path, looks[i].identified, looks[i].device, looks[i].inode);
-        },
-        [&looks](size_t i) { return looks[i].identified; });
+    const ExistingFiles found = TakenNames(
+        paths.size(), [&looks](size_t i) { return looks[i].Value().identified; },
+        [&](size_t i) {
+            const FileIdentity& look = looks[i].Value();
+            return IsHeldFile(held, paths[i], look.identified, look.device, look.inode);
+        });
     ManyFilesPlan plan;
     if (found.existing.empty()) {
         // With nothing there both lists are empty, so the answer passed only has to differ from
